The item objects fuzz target compares a committed table with the built-in camera's only by the size of MainFormat and ExtraFormat, and it skips a committed channel that the camera does not have. A commit that alters another channel's settings, sends back a refused write, or disturbs the table beside the two format arrays therefore passes unnoticed. Such commits should fail the run, and so should a commit for an unknown channel. The new failures should name the channel and the writer, because a lost or stray setting is precisely what this target should catch. The size check must stay.

CheckCommittedTables walks over every table the scripted device received, looks up the camera's document for the same channel, and checks two things for MainFormat and ExtraFormat: that the committed member is an array, and that it has as many entries as the device's own. Nothing inside an entry is compared, and neither is anything that lies beside the two arrays. When no camera document has the sent channel, the inner loop runs through on its continue and checks nothing at all.

The cause is that the function knows only the camera. The result of harness.Set is discarded, so by the time the tables are compared, nobody knows which channel was written or whether the writer accepted the item. Without that knowledge, a size comparison is about the most that can be demanded of every table. With it, the expected content is known exactly for most tables and partly for the remaining one.

I rely on what the program already promises. The harness documents that a writer changes at most the entry of its own channel and leaves it byte for byte unchanged when it refuses, and that a commit sends the cached tables. A reader may only replace the queried channel's text with the device's latest. So a table whose channel was not written, or whose write was refused, has to reach the device with the content the device delivered. The JSON access helpers also state that writing reaches only format entries that exist, so even an accepted write must leave the rest of its table alone.

The harness already compares the cache before and after each call, and I do not want to repeat that here. This target holds the camera's documents, so it can compare the two ends: what the camera has and what it gets back. That is the comparison the function makes today, only too coarsely. Keeping it here also leaves the shared harness alone, since other targets probably script devices that have no such fixed documents.

The run therefore keeps a small WriteOutcome with the writer's name, the channel and the result of harness.Set, and hands it to CommitAndCheck, which passes it on. The same outcome serves both commits. After the reader has answered, the written channel may hold either the edited text or the device's text again, and both satisfy the rule for an accepted write. After a refused write, the full comparison applies to the second commit as well.

Take a run with channels 0 and 1 cached and an accepted write on channel 0. Suppose a bug also changes a value in MainFormat[0] of channel 1 from 25 to 10. Both arrays of channel 1 keep their sizes, so the present check passes. Under the new check, channel 1 is not the written channel, its text contains 10 where the camera's contains 25, and the run aborts with the channel and the writer in the message. The same change on channel 0 after a refused write is caught in the same way, because accepted is then false.

Now suppose an accepted write on channel 0 puts a stray member "Video" beside MainFormat and ExtraFormat instead of into an entry. The present check again sees two arrays of the right size and passes. The new one drops the two arrays from both tables and compares what is left: for a camera table that holds nothing else, the device's side is an empty object while the committed side still has "Video", so the check fails. Changes inside the arrays of the written channel stay allowed, because that is where a writer is supposed to work.

I compare texts from CompactJson rather than the Json::Value objects. Value equality also distinguishes signed from unsigned integers, and a committed table has been written and parsed on its way while the camera's document may have been built differently. Two equal numbers could then compare as unequal for a reason that has nothing to do with the library. The text ignores that difference and still shows every changed value. It costs some serialization per committed table, which seems acceptable, particularly on the compact camera.

The unknown channel becomes a failure of its own. The scripted device treats a channel without a reply as unknown, and the cache takes an entry only when the fetch succeeded, so a channel outside the camera's documents should never be committed. An argument channel outside the camera is harmless: the writer finds nothing cached and refuses, and no table is sent for it. The size check remains for every table and comes before the content comparison, so its isObject condition also guarantees that removeMember works on an object.

How the input is read does not change, so existing seeds still choose the same writer, arguments and steps. Replaying them should pin down that the program meets the stricter rules; the useful seeds are an accepted write with both channels cached, a refused write that is committed, and one followed by a reader. The comment at the top has to state the stronger promise too, since it is where a reader learns what this target guarantees.

@@ -5,7 +5,10 @@
 // arguments (channels and format indexes inside and outside the device's),
 // which channels are cached first, and whether the channel is committed and
 // one reader then answers from the edited cache and the channel is committed
-// again. The committed tables must hold exactly the device's format entries.
+// again. The committed tables must hold as many format entries as the
+// device's, and they may differ from the device's tables only inside the
+// format entries of the channel that an accepted write named: every other
+// channel, and every channel after a refused write, goes back as it came.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -24,6 +27,17 @@
 
 namespace {
 
+// The format arrays of a configuration table.
+constexpr const char* kStreams[] = {"MainFormat", "ExtraFormat"};
+
+// The run's one write: who wrote, to which channel, and whether the writer
+// accepted the item.
+struct WriteOutcome {
+    const char* writer;
+    int channel;
+    bool accepted;
+};
+
 bool ParseItem(const std::string& text, Json::Value& item) {
     static const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     try {
@@ -33,22 +47,49 @@
     }
 }
 
-void CheckCommittedTables(Camera camera) {
+// The camera's own table of the channel; null when it has no such channel.
+const Json::Value* DeviceTable(Camera camera, int channel) {
+    for (const ChannelDocuments& device : CameraDocuments(camera)) {
+        if (device.channel == channel) return &device.table;
+    }
+    return nullptr;
+}
+
+// The text of a table (an object) without its format arrays.
+std::string TextOutsideFormats(Json::Value table) {
+    for (const char* stream : kStreams) table.removeMember(stream);
+    return CompactJson(table);
+}
+
+std::string Describe(const SentTable& sent, const WriteOutcome& write) {
+    return "channel " + std::to_string(sent.channel) + " after " + write.writer + " on channel " +
+           std::to_string(write.channel) + ": " + CompactJson(sent.table);
+}
+
+// Tables are compared as texts, so that equal numbers of different integer
+// types count as equal.
+void CheckCommittedTables(Camera camera, const WriteOutcome& write) {
     for (const SentTable& sent : FakeDevice().Commits()) {
-        for (const ChannelDocuments& device : CameraDocuments(camera)) {
-            if (device.channel != sent.channel) continue;
-            for (const char* stream : {"MainFormat", "ExtraFormat"}) {
-                FUZZ_CHECK(sent.table.isObject() && sent.table[stream].isArray() &&
-                               sent.table[stream].size() == device.table[stream].size(),
-                           std::string("committed ") + stream + " differs in size: " + CompactJson(sent.table));
-            }
+        const Json::Value* device = DeviceTable(camera, sent.channel);
+        FUZZ_CHECK(device != nullptr, "committed a channel the camera does not have: " + Describe(sent, write));
+        for (const char* stream : kStreams) {
+            FUZZ_CHECK(sent.table.isObject() && sent.table[stream].isArray() &&
+                           sent.table[stream].size() == (*device)[stream].size(),
+                       std::string("committed ") + stream + " differs in size: " + CompactJson(sent.table));
+        }
+        if (write.accepted && sent.channel == write.channel) {
+            FUZZ_CHECK(TextOutsideFormats(sent.table) == TextOutsideFormats(*device),
+                       "the write changed more than format entries: " + Describe(sent, write));
+        } else {
+            FUZZ_CHECK(CompactJson(sent.table) == CompactJson(*device),
+                       "an unwritten table differs from the device's: " + Describe(sent, write));
         }
     }
 }
 
-void CommitAndCheck(CItemHarness& harness, Camera camera) {
+void CommitAndCheck(CItemHarness& harness, Camera camera, const WriteOutcome& write) {
     FUZZ_CHECK(harness.Commit(), "the built-in camera refused a commit");
-    CheckCommittedTables(camera);
+    CheckCommittedTables(camera, write);
 }
 
 enum Steps : std::uint8_t {
@@ -81,12 +122,13 @@
         CItemHarness harness;
         if (steps & kPrimeMain) harness.Prime(0);
         if (steps & kPrimeOther) harness.Prime(1);
-        harness.Set(row, args, item);
-        if (steps & (kCommit | kQueryAfter)) CommitAndCheck(harness, camera);
+        const bool accepted = harness.Set(row, args, item);
+        const WriteOutcome write{configdevice::g_setItems[row].name, args.channel, accepted};
+        if (steps & (kCommit | kQueryAfter)) CommitAndCheck(harness, camera, write);
         if (steps & kQueryAfter) {
             Json::Value answer;
             harness.Query(queryRow, args, answer);
-            CommitAndCheck(harness, camera);
+            CommitAndCheck(harness, camera, write);
         }
     }
     // Nothing of this run stays behind, so that libFuzzer's leak check,
